In the built-in user guide, a click on a screenshot switches it between its normal and enlarged size, but nothing on the page says so until the pointer happens to pass over it. In a narrow window the hand cursor also appears over screenshots that a click cannot resize, and it stays after the pointer moves from a screenshot to plain page. Screenshots that a click will resize should carry a small plus or minus in their corner. The hand cursor and the click should apply to those screenshots only, and the cursor and link underline should follow the pointer.

A screenshot in the guide has two sizes. layOut multiplies the image's pixel width by 0.325 normally and by 0.5 when its block index is in enlargedImages, and then caps the result at the column width w. paint draws the picture and a thin outline, and nothing there suggests that the picture reacts to a click. The only hint is the hand cursor that mouseMove sets, which a reader discovers by accident.

That hint is also unreliable. mouseMove and mouseUp test only that the image is valid and that imageBounds contains the pointer, so they ignore the cap. If the normal width already reaches the column width, both scales give the same size. The hand still appears, and a click changes enlargedImages without any visible effect.

Take an image of 1600 x 900. On a page 816 wide the column is 760, so the image shows at 520 x 292.5 and grows to 760 x 427.5 when clicked. On a page 500 wide the column is 444. The normal width would be 520 and the enlarged one 800, and both become 444. Today the reader sees the hand there, clicks, and gets the same picture. The index is nevertheless stored, so when the window is later widened the image probably comes up enlarged although nobody saw it being enlarged.

So I need one answer to the question of whether a click would change the image, and paint, mouseMove and mouseUp all have to use it. I move the column formula and the two scales out of layOut into small file-local functions, getColumnWidth and getImageWidth, and let imageCanResize compare the two widths for a given page width. layOut uses the same functions, so the mark and the layout cannot disagree about the sizes. For the example, imageCanResize compares 520 with 760 at a page width of 816 and returns true, while at 500 it compares 444 with 444 and returns false.

I could instead store the answer in LaidOut when the image is placed. However, that struct is declared in the header and its fields are public, and a value that follows from the image and the page width does not justify another one. Computing it takes a few multiplications per image. It does rely on getWidth() being the width that the items were laid out for, which should hold because layOut probably sets the component's size itself, but I should confirm that.

The mark is a small rounded box in the top right corner of the picture, with a plus when a click enlarges and a minus when it shrinks. I draw it permanently rather than on hover, because its purpose is to tell readers about the click before they try it, and a hover version would need new state in the class. It does cover a little of the screenshot, so its side is at most 22 and at most a quarter of the picture's shorter side. At 520 x 292.5 the side is 22, and for a picture only 40 high it is 10. The background is slightly translucent, and the colours come from the existing palette.

mouseMove needs more than a different condition. Over an image it sets the hand and returns at once, without touching hoverLink, so moving from a link straight onto a screenshot leaves the link underlined. In the other direction, moving from a screenshot to plain page gives an empty link that equals the empty hoverLink, so the function returns before it resets the cursor and the hand stays. With a mark that promises to show what is clickable, a hand that lingers over plain page would be misleading.

I therefore work out first whether the pointer is over a resizable image, treat the link as empty in that case, and set the cursor on every move. Only the update of hoverLink and the repaint still depend on the link having changed. Setting the cursor on every move should be cheap, since the present code already does it for every move over an image.

In mouseUp only the condition changes. A click on a picture that fills the column in both sizes no longer alters enlargedImages, and so it cannot cause a surprise after a later resize. A picture that was enlarged on a wide page keeps that state while the page is narrow, and it shows enlarged again once there is room. An image that failed to load has no width, so imageCanResize is false for it as well, and the separate isValid test is not needed in either mouse handler.

A test should lay out a chapter with a screenshot on a wide page and check that a click changes the width of imageBounds and a second click restores it. On a page narrow enough for the normal width to reach the column, it should click, check that the bounds are unchanged, widen the page and check that the picture has its normal width. It should also move the pointer from a link onto a resizable screenshot and expect getHoverLink() to be empty, then move on to plain page and expect the normal cursor.

@@ -17,6 +17,44 @@
 
     namespace
     {
+        // The column has a margin of 28 on both sides and stops growing at 760: a page 600 wide
+        // gives 544, one 1000 wide gives 816 - 56 = 760.
+        float getColumnWidth (int pageWidth)
+        {
+            return (float) (std::min (pageWidth, 816) - 56);
+        }
+
+        // A click switches between the two scales, and the column width caps both. An image of
+        // 1600 x 900 shows at 520 x 292.5; enlarged it would be 800 wide, so in a column of 760
+        // it becomes 760 x 427.5.
+        float getImageWidth (const juce::Image& image, bool enlarged, float columnWidth)
+        {
+            return std::min ((float) image.getWidth() * (enlarged ? 0.5f : 0.325f), columnWidth);
+        }
+
+        // False where the column caps both sizes to the same width, and for an invalid image,
+        // whose width is 0.
+        bool imageCanResize (const juce::Image& image, int pageWidth)
+        {
+            const auto column = getColumnWidth (pageWidth);
+            return getImageWidth (image, false, column) < getImageWidth (image, true, column);
+        }
+
+        // A plus (a click enlarges) or a minus (a click shrinks) in the image's top right corner.
+        // It gets smaller on a small image, so that it never hides much of the picture.
+        void paintResizeMark (juce::Graphics& g, juce::Rectangle<float> image, bool enlarged)
+        {
+            const auto side = std::min (22.0f, std::min (image.getWidth(), image.getHeight()) / 4);
+            const auto gap = side * 0.3f;
+            const juce::Rectangle<float> box (image.getRight() - gap - side, image.getY() + gap, side, side);
+            g.setColour (Look::panel.withAlpha (0.85f));
+            g.fillRoundedRectangle (box, 3);
+            g.setColour (Look::text);
+            g.fillRect (box.withSizeKeepingCentre (side / 2, 1.5f));
+            if (! enlarged)
+                g.fillRect (box.withSizeKeepingCentre (1.5f, side / 2));
+        }
+
         juce::Font fontOf (float height, bool bold, bool italic = false)
         {
             return juce::Font (height, (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0));
@@ -61,9 +99,7 @@
         items.clear();
         if (width < 1)
             return;
-        // The column has a margin of 28 on both sides and stops growing at 760: a page 600 wide
-        // gives 544, one 1000 wide gives 816 - 56 = 760.
-        const auto w = (float) (std::min (width, 816) - 56);
+        const auto w = getColumnWidth (width);
         float y = 28;
         for (size_t i = 0; i < blocks.size(); ++i)
         {
@@ -117,11 +153,7 @@
                     float iw = w, ih = 40;
                     if (item.image.isValid())
                     {
-                        // A click switches between the two scales, and the column width caps both.
-                        // An image of 1600 x 900 shows at 520 x 292.5; enlarged it would be 800
-                        // wide, so in a column of 760 it becomes 760 x 427.5.
-                        const auto scale = enlargedImages.count ((int) i) > 0 ? 0.5f : 0.325f;
-                        iw = std::min ((float) item.image.getWidth() * scale, w);
+                        iw = getImageWidth (item.image, enlargedImages.count ((int) i) > 0, w);
                         ih = iw * (float) item.image.getHeight() / (float) item.image.getWidth();
                     }
                     item.imageBounds = { 28, y + 4, iw, ih };
@@ -412,6 +444,8 @@
                         g.drawImage (item.image, item.imageBounds);
                         g.setColour (Look::outline);
                         g.drawRect (item.imageBounds.expanded (1), 1.0f);
+                        if (imageCanResize (item.image, getWidth()))
+                            paintResizeMark (g, item.imageBounds, enlargedImages.count (item.blockIndex) > 0);
                     }
                     else
                     {
@@ -491,19 +525,19 @@
 
     void HelpWindow::Page::mouseMove (const juce::MouseEvent& e)
     {
-        for (const auto& item : items)
-            if (item.image.isValid() && item.imageBounds.contains (e.position))
-            {
-                setMouseCursor (juce::MouseCursor::PointingHandCursor);
-                return;
-            }
-        const auto link = getLinkAt (e.position);
+        const bool overImage = std::any_of (items.begin(), items.end(), [&] (const auto& item)
+        {
+            return item.imageBounds.contains (e.position) && imageCanResize (item.image, getWidth());
+        });
+        const auto link = overImage ? juce::String() : getLinkAt (e.position);
+        // Set even when the link is the same: between an image and plain page it is empty on both
+        // sides, but the cursor differs.
+        setMouseCursor (overImage || link.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         if (link == hoverLink)
             return;
         // paintRects draws the underline from hoverLink, so a change has to be followed by a
         // repaint.
         hoverLink = link;
-        setMouseCursor (link.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         repaint();
     }
 
@@ -520,7 +554,7 @@
         if (! e.mouseWasClicked())
             return;
         for (const auto& item : items)
-            if (item.image.isValid() && item.imageBounds.contains (e.position))
+            if (item.imageBounds.contains (e.position) && imageCanResize (item.image, getWidth()))
             {
                 // erase returns how many entries it removed: 0 means the image was at its normal
                 // scale, so it is enlarged now.
